Whether a loan's event is there, is gone, or cannot be looked up decides if the loan may end. Today the full reconciliation, the handling of outside changes and the removal of a deleted loan's event each work this out on their own, from an optional event and a separate error that mean something only when read together. Please state that three-way answer once and have all three places rely on it, so that a later change cannot mistake a failed lookup for a deleted event. Behaviour, log text and alerts must stay exactly as they are.

The store answers an event lookup in two parts. `eventWithUid` returns an optional event, and when that is empty the `Error` passed by pointer says why. `NoSuchEventError` means that the event is gone. Anything else, in practice `UnavailableError`, means that the store cannot tell. The two parts give three outcomes, and the file has a name for only one half of one of them: `isNoSuchEvent` classifies the error but knows nothing of the optional event.

As a result, three places repeat the same steps. The reconciliation loop declares an `Error`, calls the store and tests `!event && !isNoSuchEvent(lookup)` to recognise a failure. The loop for outside changes declares another `Error`, tests the event first and asks `isNoSuchEvent(lookup)` in the else branch. `removeEventForLoan` nests the same question inside `if (!store_->eventWithUid(uid, &error))`. Each is correct today, but each depends on its author remembering that the error counts only when there is no event, and that an empty event alone proves nothing. Forgetting the second point would end a loan because a file is unreadable for a moment.

I want the event and its error to travel together, with the interpretation attached to them. A small struct in the anonymous namespace, `EventLookup`, holds both and answers `isGone()` and `hasFailed()`, and `lookUpEvent` fills it from the store. The comparison of domain and code moves into `isGone()` unchanged, preceded by `!event`, so a found event can never count as gone whatever the error holds. `hasFailed()` is then simply the remaining case: no event, and not gone.

A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs the type. An enum with three values is another option. However, the callers also need the event itself, and the reconciliation needs the error's text for its log line, so an enum would still need two output values beside it. Leaving `isNoSuchEvent` in place and adding a second predicate that takes both values would keep the separate declarations in every caller, which is the part I want to be rid of.

Take a loan whose uid is "a1", listed as deleted by an outside change. If the store returns no event with `NoSuchEventError`, the present code gets true from `isNoSuchEvent(lookup)`, finds "a1" in `deleted` and calls `removeLoan`. With the new type `isGone()` is true and the same call follows. If the store returns no event with `UnavailableError` instead, `isNoSuchEvent` is false today and the loan stays. Afterwards `isGone()` is false, so again neither branch runs and the loan stays.

The same unavailable answer during a reconciliation makes `!event && !isNoSuchEvent(lookup)` true, so the pass logs its warning and returns. `hasFailed()` is true for exactly that combination, and the warning takes its reason from `lookup.error`, so the text is the same. When the event is merely gone, `hasFailed()` is false, `event` stays empty, and the code goes on to the step that makes a missing event.

`removeEventForLoan` becomes flatter. It schedules a pass if the event is gone, returns if there is no event for either reason, and otherwise removes it. At present a single `Error` serves both the lookup and the removal. After this the removal has its own, which is only cleaner, since the alert is about the removal alone. All three places already ensure that the uid is not empty before they ask, so `lookUpEvent` needs no rule for an empty uid, and the comment on `eventUid` probably covers that expectation already.

No caller should notice anything, so the existing tests for this helper ought to pass untouched. What they should pin down is the distinction itself: a loan whose event is listed as deleted and really gone ends, while the same loan survives when the lookup fails for another reason. A deleted loan whose event is already gone should still lead to a scheduled pass, and one whose lookup fails should lead neither to a pass nor to an alert. I still have to check which of these cases the tests cover today.

@@ -44,11 +44,27 @@
     return error.localizedDescription();
 }
 
-// Separates an event that is gone from a lookup that failed, which is what decides whether a loan
-// may end. Error codes have meaning only within their domain, so both are compared.
-bool isNoSuchEvent(const Error& error)
-{
-    return error.domain() == CalendarStore::ErrorDomain && error.code() == CalendarStore::NoSuchEventError;
+// The store's answer about one event: it is there, it is gone, or the lookup failed. The last two
+// are kept apart because only an event that is gone may end its loan.
+struct EventLookup {
+    std::optional<CalendarEvent> event;
+    // Says why there is no event; of no interest when there is one.
+    Error error;
+
+    // Error codes have meaning only within their domain, so both are compared.
+    bool isGone() const
+    {
+        return !event && error.domain() == CalendarStore::ErrorDomain
+            && error.code() == CalendarStore::NoSuchEventError;
+    }
+    bool hasFailed() const { return !event && !isGone(); }
+};
+
+EventLookup lookUpEvent(const CalendarStore& store, const QString& uid)
+{
+    EventLookup lookup;
+    lookup.event = store.eventWithUid(uid, &lookup.error);
+    return lookup;
 }
 
 }  // namespace
@@ -370,16 +386,16 @@
         // Looked up by uid in the store, not in the list above, so an event outside the window or
         // moved to another calendar is still found.
         if (const QString uid = eventUid(loan); !uid.isEmpty()) {
-            Error lookup;
-            event = store_->eventWithUid(uid, &lookup);
-            if (!event && !isNoSuchEvent(lookup)) {
+            const EventLookup lookup = lookUpEvent(*store_, uid);
+            if (lookup.hasFailed()) {
                 // The event may be in a file that cannot be read: nothing
                 // is ended or removed on a guess.
                 qCWarning(lcDocument).noquote()
                     << QStringLiteral("Loans calendar: reconciliation stops, the event %1 cannot be looked up: %2")
-                           .arg(uid, lookup.plainDescription());
+                           .arg(uid, lookup.error.plainDescription());
                 return;
             }
+            event = lookup.event;
         }
         // Made when missing, where the loan has what an event needs.
         if (!event)
@@ -454,15 +470,14 @@
         const QString uid = eventUid(loan);
         if (uid.isEmpty() || loan->isDeleted() || (!deleted.contains(uid) && !updated.contains(uid)))
             continue;
-        Error lookup;
         // The store is asked for the event as it is now. One listed as deleted but present again
         // is treated as an update, and the loan ends only if the list and the lookup both say the
         // event is gone. Stamps are not compared here, because the change itself names the event
         // as news.
-        const std::optional<CalendarEvent> event = store_->eventWithUid(uid, &lookup);
-        if (event)
-            updateLoan(loan, event);
-        else if (isNoSuchEvent(lookup) && deleted.contains(uid))
+        const EventLookup lookup = lookUpEvent(*store_, uid);
+        if (lookup.event)
+            updateLoan(loan, lookup.event);
+        else if (lookup.isGone() && deleted.contains(uid))
             removeLoan(loan);
         // Anything else cannot be told now: the loan stays.
     }
@@ -509,14 +524,14 @@
     const QString uid = eventUid(loan);
     if (uid.isEmpty() || !store_)
         return;
-    Error error;
     // If the event is already gone, a full pass is scheduled to bring both sides in line. After
     // any other lookup error the event is left where it is, without an alert.
-    if (!store_->eventWithUid(uid, &error)) {
-        if (isNoSuchEvent(error))
-            scheduleSync();
-        return;
-    }
+    const EventLookup lookup = lookUpEvent(*store_, uid);
+    if (lookup.isGone())
+        scheduleSync();
+    if (!lookup.event)
+        return;
+    Error error;
     if (!store_->removeEvent(uid, &error))
         presentLocalizedCalendarFailure(QULocalizedString("removing events"), reasonOf(error));
 }
